Cancelling a folder choice should leave the folders page as it was, but the tests barely cover this. Today they cancel only the media folder button, and that check would also pass if the button never asked for a folder. Please cover a cancelled choice for the root button, the media button and a grid row, and have the tests confirm that the page really asked each time. Picking a new folder for a row that already has one should also be covered, including that the other row stays untouched. The page itself must not change.

The fixture puts a folder picker into the page that returns the member `picked`, and an empty `picked` stands for a cancelled choice. That is enough to check what the page does with a path. It does not show whether the page asked for one, because the lambda leaves no trace of having been called.

This matters most for cancelling, where the expected result is that nothing changes. At the end of the browse test, `picked` is cleared, the media button is clicked again, and the edit must still show "/srv/clips". If the second click never reached the picker, the edit would show "/srv/clips" as well. The check is right, but it cannot tell a cancelled choice from a click that did nothing.

So the fixture needs to know how often it was asked. I add an `int` member, `pickerCalls`, beside `picked`, and the lambda increments it before it returns the path. The lambda already captures `this`, so the count needs no new plumbing. Tests that ignore the count behave as before, since the returned path is the same.

I considered recording the owner widget and the title of each call instead of a number. The title is an interface text, and the tests have no expectation for it. The owner is just what the test passes when it calls `PickFolder` with `nullptr`. A recorded list would hold data that no check reads, while a count answers the one open question. A separate picker that fails when it is called would not help either, because here the call is wanted.

In the browse test, picking "/srv/station/" and then "/srv/clips" must bring the count to 2. With `picked` empty, the media click must bring it to 3 while the text stays "/srv/clips". Under the present lines a media button that went dead after its first use would pass. Under the new lines the count would stay at 2 and the test would fail. I then cancel the root button too: the count goes to 4, the root stays "/srv/station" and the list folder stays "/srv/station/Cuefolio". The root case is worth having because other folders are derived from the root, so an empty answer taken as a path would spread further than an empty media folder.

The test for a row without a picked folder goes straight from the refusal to a successful pick of the path for "extra". The step in between is missing: the user opens the picker for the new row and cancels. The row must keep the folder text it had and must still be refused. I compare `GetRowFolder(2)` with its value before the cancelled pick instead of spelling out a text, because what the accessor gives for a row without a folder is not the point of this test. I also take the count relative to its value before the pick, so the check depends only on `PickFolder` and not on what adding a row does.

A cancelled choice on a freshly loaded page deserves its own test, because there I can also require that no notification is raised. The loaded values are known: root "Playout", list "Playout/Cuefolio", caption "Playout/CG", media "Playout/Media", and "news" as the folder of row 0. After cancelling at the root button, the media button and row 0, all of these must still stand, the count must be 3, and the edited rows must equal the saved ones. The model enables Apply only when an edit changes a value, so an empty notification list follows from nothing having changed.

The opposite case for a loaded row also needs a check: a picked folder must replace the folder of its own row and no other. With "/srv/clips" picked for row 1, the edited rows become "News$news" and "Sport$/srv/clips". Using the second row means that an implementation which always wrote to the first one would be caught. Cancelling afterwards must bring the count to 2 and leave the same two texts, so the fallback is the current folder and not the loaded "Sport".

Both new tests call `RefreshFolders` after a grid pick. A grid change probably reaches the model through the grid's signal anyway, but the explicit call makes the page read the rows again, so the model check reflects what the grid really holds. I pick a path without a trailing slash for the row, because whether the slash goes in the cell or only later is a separate question that this test should not settle.

Nothing outside the tests has to change, and the checks that are there now all stay. What has to be pinned down is the pair of facts for each cancelled choice: the picker was asked once more, and the value is the one from before. Either fact alone would let a real fault through.

@@ -33,7 +33,10 @@
         page = std::make_unique<CBasicSetDlg>(frame.get(), Sink());
         // The picker reads the member when it is called, so a test can change the answer after
         // Open. An empty path stands for a cancelled choice.
-        page->SetFolderPicker([this](QWidget*, const QString&) { return picked; });
+        page->SetFolderPicker([this](QWidget*, const QString&) {
+            ++pickerCalls;
+            return picked;
+        });
     }
     QString Temp(const std::string& name) const { return QString::fromStdString((folder.Path() / name).string()); }
     // The extra folder rows as a fresh frame reads them from the file.
@@ -52,6 +55,9 @@
 
     std::unique_ptr<CBasicSetDlg> page;
     QString picked;
+    // How often the picker was asked in this test. A cancelled choice changes nothing on the page,
+    // so only this number tells it from a button that asks for no folder at all.
+    int pickerCalls = 0;
 };
 
 // The first row's name and folder differ in case ("News" and "news"), so mixing up the two
@@ -177,8 +183,17 @@
     // The text shown for a missing folder must not be taken as a path and created on disk.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / EnglishText(19018).toStdString()));
 
+    // Row 2 is the added one, behind the two loaded rows. Its first choice is cancelled, which
+    // leaves it without a folder and therefore still refused.
+    const QString shown = page->m_pGrid->GetRowFolder(2);
+    const int callsBefore = pickerCalls;
+    page->m_pGrid->PickFolder(2, nullptr);
+    page->RefreshFolders();
+    EXPECT_EQ(pickerCalls, callsBefore + 1);
+    EXPECT_EQ(page->m_pGrid->GetRowFolder(2), shown);
+    EXPECT_EQ(page->CheckPage(KnobwerkCheckStep::Apply).setting, &Model().m_extraFolders);
+
     picked = Temp("extra");
-    // Row 2 is the added one, behind the two loaded rows.
     page->m_pGrid->PickFolder(2, nullptr);
     // There is no dialog here to answer a refresh notification, so the test calls the page itself.
     page->RefreshFolders();
@@ -324,9 +339,52 @@
     QTest::mouseClick(page->m_pMediaButton, Qt::LeftButton);
     EXPECT_EQ(page->m_pMediaEdit->text(), "/srv/clips");
     EXPECT_EQ(Model().m_mediaFolder.GetEdited(), SettingValues{SettingValue::Text("/srv/clips")});
+    EXPECT_EQ(pickerCalls, 2);
     picked.clear();  // cancelled: nothing changes
     QTest::mouseClick(page->m_pMediaButton, Qt::LeftButton);
+    EXPECT_EQ(pickerCalls, 3);
     EXPECT_EQ(page->m_pMediaEdit->text(), "/srv/clips");
+    QTest::mouseClick(page->m_pRootButton, Qt::LeftButton);
+    EXPECT_EQ(pickerCalls, 4);
+    EXPECT_EQ(page->m_pRootEdit->text(), "/srv/station");
+    EXPECT_EQ(page->m_pListEdit->text(), "/srv/station/Cuefolio");
+}
+
+// No path is prepared, so every choice here is a cancelled one and the loaded values must stay.
+TEST_F(FoldersPage, ACancelledChoiceIsNoEdit)
+{
+    Open(kKeys);
+    QTest::mouseClick(page->m_pRootButton, Qt::LeftButton);
+    EXPECT_EQ(pickerCalls, 1);
+    EXPECT_EQ(page->m_pRootEdit->text(), "Playout");
+    EXPECT_EQ(page->m_pListEdit->text(), "Playout/Cuefolio");
+    EXPECT_EQ(page->m_pCaptionEdit->text(), "Playout/CG");
+    QTest::mouseClick(page->m_pMediaButton, Qt::LeftButton);
+    EXPECT_EQ(pickerCalls, 2);
+    EXPECT_EQ(page->m_pMediaEdit->text(), "Playout/Media");
+    page->m_pGrid->PickFolder(0, nullptr);
+    page->RefreshFolders();
+    EXPECT_EQ(pickerCalls, 3);
+    EXPECT_EQ(page->m_pGrid->GetRowFolder(0), "news");
+    EXPECT_EQ(Model().m_extraFolders.GetEdited(), Model().m_extraFolders.GetSaved());
+    EXPECT_TRUE(notifications.empty()) << "a cancelled choice must not enable Apply";
+}
+
+// The second row is the one picked for, so a folder written to the first row would show.
+TEST_F(FoldersPage, APickedFolderReplacesOnlyThatOfItsRow)
+{
+    Open(kKeys);
+    const SettingValues expected{SettingValue::Text("News$news"), SettingValue::Text("Sport$/srv/clips")};
+    picked = "/srv/clips";
+    page->m_pGrid->PickFolder(1, nullptr);
+    page->RefreshFolders();
+    EXPECT_EQ(pickerCalls, 1);
+    EXPECT_EQ(Model().m_extraFolders.GetEdited(), expected);
+    picked.clear();  // cancelled: the folder picked before stays, not the loaded one
+    page->m_pGrid->PickFolder(1, nullptr);
+    page->RefreshFolders();
+    EXPECT_EQ(pickerCalls, 2);
+    EXPECT_EQ(Model().m_extraFolders.GetEdited(), expected);
 }
 
 // The loaded root is "Playout" as well, so the empty grid is what shows that the defaults came
